When bingo-sim merge refuses its input, the one line it prints often says that something is wrong but not what. An unreadable file gets no cause, and a truncated file reads like any other wrong file. A bad total has no position, and a rejected command has no reason. Only the first missing share is named, and parts of runs that differ only in shard count or chunk size are shown with identical command lines. Please make these refusals specific enough to act on. Keep the present wording at the start, one line each, shorten long lists of missing shares, and accept the same parts as now.

A refusal from merge is the only thing a user has to go on when a set of shares does not add up, and the shares may have taken hours on different machines. Several refusals here already know more than they say. ReadWhole reduces four different failures to std::nullopt, ReadPart puts every wrong shape of file into one sentence, and CheckShares returns at the first absent share. My aim is that each of these lines carries the detail the code has at that moment.

The worst case is the comparison of runs in CheckShares. It compares RunIdentity but prints RunCommandLine for both parts. RunIdentity covers the shard count and the size of the chunks, while RunCommandLine drops --shard by design and the chunk size is not an argument at all. So two parts can be refused as different runs while the message shows the same command twice.

Take a.json as share 1/3 and b.json as share 2/4, both played with --hands 1000000 --seed 7. Today the line says that b.json is a share of another run than a.json, then prints "bingo-sim --hands 1000000 --seed 7, not bingo-sim --hands 1000000 --seed 7". That looks like a bug in the tool. With the differing settings at the end, the same line closes with "(shards 4, not 3)", which tells the user exactly what to look at.

To find the differing settings I could compare the SimOptions fields one by one, but that would be a second list of what makes a run, and it would drift from the first as soon as someone adds a setting. RunIdentity returns a JSON object as text, so I can parse both texts back and walk the names. Whatever decides the refusal is then also what gets reported. I compare the dumped values rather than the parsed ones, because CheckShares compares text, and in that way a refused pair always has at least one name to show.

For unreadable files, the present condition in ReadWhole combines "not a regular file", "too large" and "error", and a failed open follows separately. I want them apart: no such file, the system's own message for any other error, not a regular file, over the limit with both numbers, and cannot be opened. ReadWhole can hand the reason back through a string reference, which is the convention TotalsFromJson already uses in this file, so no new way of reporting errors appears.

One detail needs care there. std::filesystem::status may set the error code for a missing file as well as return file_type::not_found, so the missing file has to be tested before the error code. The present comment about file_size returning the largest uintmax_t also stops being the explanation, since the error is now looked at before the size, and it has to go. The set of files refused does not change: everything that fails the old condition fails one of the new ones.

The next group is files that can be read but are not parts. Today an empty file, a half-copied part and the JSON of an unrelated program all give "is not a part of a run (bingo-sim ... --shard K/N --json FILE)". The half-copied part is the one I care about most, because there the right action is to copy the file again, not to hunt for a wrong command line.

The JSON library reports where parsing stops, but only through its exception, and the present call turns exceptions off. I prefer to parse once with exceptions and catch them in a small helper over parsing again after a failure. The library counts the byte from 1, and a value one past the last byte means that the input ended. A part of 5000 bytes cut down to 1200 is then described as "its JSON breaks off after 1200 bytes", while a stray character in the middle is reported with its byte and the size of the file. The library can also reject a number that is too large for a double, and that is a different exception type, so it needs its own catch; otherwise a file that is refused politely today would end merge with an uncaught exception.

For valid JSON without a "part" object I separate three shapes: not an object at all, no "part", and a "part" that is not an object. I also recognise a "merged" field. Merge itself puts that field in its JSON, so a user who passes last week's merged summary along with the shares is told that the file is the outcome of a merge.

In ReadTotals the message from TotalsFromJson is passed on as it is. It probably names the counter that is wrong, but it cannot know which configuration or checkpoint it was given. The loop knows both: c is the configuration, and the number of totals already collected gives the checkpoint. If the third total of the second configuration is bad and there are ten checkpoints, the line now ends with "(configuration 2, checkpoint 3 of 10)".

The refusal of a part's command prints the command but not what is wrong with it. ParseSimArguments returns a text, which is an error when exitCode is not 0 and help otherwise, so I use it only in the first case. I take only its first line, because a refusal is one line and that text may well go on with a hint about --help. If the command parses but has no share, or is a sequential run, merge says that itself, and a command that only prints something is described as playing no hands.

For missing shares, the loop returns at the first gap. With shares 1, 4 and 6 of 8, the user reads "share 2/8 of the run is missing: 3 parts given of 8", fetches share 2, and is then told about share 3. Collecting every gap first gives the same beginning followed by "; also missing: 3/8, 5/8, 7/8, 8/8". SimOptions allows up to a million shards, so the list needs a limit. I name ten shares and count the rest, so one part of a hundred ends with "and 89 more".

In all of these lines I put the detail after the existing sentence instead of rewriting it. Scripts or tests that search for "is missing: 3 parts given of 8" or for "is damaged" still find it, and a single missing share gives exactly the line it gives today. Something that compares the whole line of one of the other refusals would notice the longer ending; that is the point of the change, but it is worth checking for.

Tests should pin the cases where the old text misled: two parts that differ only in the shard count, with the ending "(shards 4, not 3)", and the same for chunkHands. Beyond those, I would cover a missing file, an empty file, a truncated part, a merged summary passed as a part, one missing share with the line unchanged, and more than ten missing shares. Each should also check that err receives exactly one line.

@@ -75,23 +75,70 @@
     return found->get<T>();
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
+/// The bytes of a file; or nothing, and in why the reason, worded to end a refusal.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& why) {
     std::error_code error;
-    // On failure file_size returns the largest uintmax_t, so an unknown size is refused by the
-    // same comparison as a file that is too large.
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > kPartBytesMax || error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set error as well, so it is told apart before error is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        why = "there is no such file";
+        return std::nullopt;
+    }
+    const bool regular = std::filesystem::is_regular_file(status);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    if (error) {
+        why = error.message();
+        return std::nullopt;
+    }
+    if (!regular) {
+        why = "it is not a regular file";
+        return std::nullopt;
+    }
+    if (size > kPartBytesMax) {
+        why = fmt::format("its {} bytes are over the limit of {}", size, kPartBytesMax);
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A file that could not be opened leaves the stream failed without reaching its end. An empty
-    // file gets through as an empty string, which ReadPart then refuses because it does not parse.
+    // file gets through as an empty string, which ParsePart then refuses.
     if (!in && !in.eof()) {
+        why = "it cannot be opened";
         return std::nullopt;
     }
     return text.str();
+}
+
+/// Parses the text of a file into json, an object that holds the object "part"; or gives the
+/// reason why it is none, worded to end a refusal.
+std::optional<std::string> ParsePart(const std::string& text, nlohmann::json& json) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1, and one past the last means that the text ended too soon, as in a
+        // file that was only copied in part.
+        return error.byte > text.size()
+                   ? fmt::format("its JSON breaks off after {} bytes", text.size())
+                   : fmt::format("its JSON is broken at byte {} of {}", error.byte, text.size());
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text is still refused for a number too large for a double.
+        return "its JSON holds a number out of range";
+    }
+    if (!json.is_object()) {
+        return "its JSON is not an object";
+    }
+    const auto part = json.find("part");
+    if (part == json.end()) {
+        return json.contains("merged") ? "it is the outcome of a merge" : "it holds no \"part\"";
+    }
+    if (!part->is_object()) {
+        return "its \"part\" is not an object";
+    }
+    return std::nullopt;
 }
 
 /// The configurations' totals of a part, checked against the run's checkpoints.
@@ -130,7 +177,8 @@
             std::string why;
             const std::optional<SimTotals> t = TotalsFromJson(item, why);
             if (!t) {
-                return damaged(why);
+                return damaged(fmt::format("{} (configuration {}, checkpoint {} of {})", why, c + 1,
+                                           totals.size() + 1, ends.size()));
             }
             totals.push_back(*t);
         }
@@ -142,19 +190,18 @@
 /// Reads one part file: the share, its run read back from its arguments, and its totals.
 std::optional<Refusal> ReadPart(const std::string& file, Part& part) {
     part.file = file;
-    const std::optional<std::string> text = ReadWhole(file);
+    std::string why;
+    const std::optional<std::string> text = ReadWhole(file, why);
     if (!text) {
-        return Refusal{"bingo-sim: cannot read the part \"" + file + "\""};
-    }
-    // With exceptions turned off, bad JSON gives a discarded value, which is tested below together
-    // with the other wrong shapes.
-    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    const auto found = json.is_object() ? json.find("part") : json.end();
-    if (json.is_discarded() || !json.is_object() || found == json.end() || !found->is_object()) {
+        return Refusal{"bingo-sim: cannot read the part \"" + file + "\": " + why};
+    }
+    nlohmann::json json;
+    if (const std::optional<std::string> wrong = ParsePart(*text, json)) {
         return Refusal{"bingo-sim: " + file +
-                       " is not a part of a run (bingo-sim ... --shard K/N --json FILE)"};
-    }
-    const nlohmann::json& p = *found;
+                       " is not a part of a run (bingo-sim ... --shard K/N --json FILE): " +
+                       *wrong};
+    }
+    const nlohmann::json& p = json["part"];
     const std::optional<std::string> version = Field<std::string>(p, "version");
     if (!version) {
         return Refusal{"bingo-sim: " + file + " is damaged: it names no version"};
@@ -186,8 +233,16 @@
     // part further down.
     SimParse parse = ParseSimArguments(static_cast<int>(argv.size()), argv.data(), 1);
     if (!parse.run || parse.options.shards == 0 || parse.options.sequential) {
+        std::string reason = "it plays no hands";
+        if (parse.run) {
+            reason = parse.options.shards == 0 ? "it names no share" : "it is a sequential run";
+        } else if (parse.exitCode != 0) {
+            // The parser's text is an error only with such an exit code. Its first line is
+            // enough, as a refusal is one line.
+            reason = parse.text.substr(0, parse.text.find('\n'));
+        }
         return Refusal{"bingo-sim: " + file + " is damaged: its command is not a shard's: " +
-                       ShellLine({words.begin() + 1, words.end()})};
+                       ShellLine({words.begin() + 1, words.end()}) + " (" + reason + ")"};
     }
     part.options = parse.options;
     // The hands of a chunk are not an option; the part says what it was played with.
@@ -217,6 +272,25 @@
 
 std::string ShareName(int32_t shard, int32_t shards) {
     return fmt::format("{}/{}", shard, shards);
+}
+
+/// The settings in which a run differs from another, as "seed 5, not 7; shards 4, not 3". The
+/// command lines alone can look the same: they leave out the shard count, and the chunk size is
+/// not an argument.
+std::string RunDifferences(const SimOptions& options, const SimOptions& other) {
+    // Read back from the identities, so that what is named here is always what was compared.
+    const nlohmann::json mine = nlohmann::json::parse(RunIdentity(options));
+    const nlohmann::json theirs = nlohmann::json::parse(RunIdentity(other));
+    std::string text;
+    for (auto at = mine.begin(); at != mine.end(); ++at) {
+        const std::string value = at.value().dump();
+        const std::string otherValue = theirs.at(at.key()).dump();
+        if (value != otherValue) {
+            text += fmt::format("{}{} {}, not {}", text.empty() ? "" : "; ", at.key(), value,
+                                otherValue);
+        }
+    }
+    return text;
 }
 
 /// The parts, one per share, in share order; or the reason they are not one whole run.
@@ -230,7 +304,8 @@
         if (RunIdentity(p.options) != identity) {
             return Refusal{"bingo-sim: " + p.file + " is a share of another run than " +
                            first.file + ": " + RunCommandLine(p.options.arguments) + ", not " +
-                           RunCommandLine(first.options.arguments)};
+                           RunCommandLine(first.options.arguments) + " (" +
+                           RunDifferences(p.options, first.options) + ")"};
         }
         // emplace keeps the entry already there, so on a duplicate at leads to the earlier file
         // and the message can name both.
@@ -244,12 +319,25 @@
     // The identity includes the shard count, so all parts agree on it here, and duplicates are
     // already out. Finding every number from 1 to shards therefore proves the run complete. Parts
     // 1 and 3 of 3 give "share 2/3" missing, with 2 parts given of 3.
+    std::vector<int32_t> missing;
     for (int32_t k = 1; k <= shards; ++k) {
         if (byShare.count(k) == 0) {
-            return Refusal{
-                fmt::format("bingo-sim: share {} of the run is missing: {} parts given of {}",
-                            ShareName(k, shards), parts.size(), shards)};
-        }
+            missing.push_back(k);
+        }
+    }
+    if (!missing.empty()) {
+        std::string message =
+            fmt::format("bingo-sim: share {} of the run is missing: {} parts given of {}",
+                        ShareName(missing.front(), shards), parts.size(), shards);
+        // A run may have a million shares, so only the first ten missing ones are named.
+        const size_t named = std::min(missing.size(), size_t{10});
+        for (size_t i = 1; i < named; ++i) {
+            message += (i == 1 ? "; also missing: " : ", ") + ShareName(missing[i], shards);
+        }
+        if (missing.size() > named) {
+            message += fmt::format(" and {} more", missing.size() - named);
+        }
+        return Refusal{message};
     }
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.options.shard < b.options.shard; });
